The table of sign-in cases runs inside a single test, so the cases share one server, one navigation stack and one driver. A case that goes wrong can upset the cases after it, and a single case cannot be run or reported by name. Make each table case an independent test, named after the case and started from a fresh fixture, with all its present checks kept. A case should also confirm that the other way of signing in sent no request. When the QR reader fails to open, a test that scans should stop there instead of reporting follow-on failures.

The table test loops over kCases inside one TEST_F body. Each pass sets a SCOPED_TRACE with the case name, calls server.reset(), signs a point if signedBefore asks for it, logs in or out, opens the screen, signs in and checks the result. It then pops to the root without animation, so that the next case pushes a fresh screen. The fixture is built once, so the isolation between cases rests on those calls at the start and end of the loop body.

That cleanup is only partial. The comment above server.reset() admits that broken_ is left alone, and popToRootViewController only changes the navigation stack. The check on reader() looks at the modal controller presented by nav, and popping the stack is not the call that dismisses a modal. If one case ends with the reader still open, the next case probably starts with that reader covering the screen.

The consequence would be worse than one extra failure. The driver sends taps through hit testing, and its actions throw std::runtime_error when they find nothing. A tap blocked by a leftover reader would therefore probably throw out of the test body, and the remaining cases would not run at all. One fault in the reader would then hide the state of every later case.

Position is another thing the cases share. A location source remembers the last position it was given, and server.reset() has no bearing on that. A case that expects no position is therefore probably sound only while it runs before any case that delivers one. That makes the order of the table matter, although nothing in the loop says so. I do not want the meaning of a case to depend on where it stands.

I considered staying with the loop and strengthening its cleanup, by dismissing a modal and rebuilding the server between passes. That only lengthens a list that somebody must keep complete, and it still reports everything under one test name. GoogleTest already offers what is needed: a value-parameterised suite builds one fixture per parameter. I choose that, with a SignInWayTest that derives from SignInTest and from WithParamInterface over SignInCase.

The switch on c.kind becomes the body of a signIn method on the new fixture, and its branches stay as they are. The rest of the loop body becomes a TEST_P named TellsItsOutcome. server.reset(), the trace, the pop to the root and the final settle have no job left there, because each case has its own server and navigation stack and carries its own name. The checks on the alert text, the request count and the closed reader all remain.

The login is the one thing that a new fixture does not necessarily undo. WDRAppCache is a process-wide session, so a member logged in by an earlier test may still be there when the visitor case runs. I therefore keep the explicit WDRAppCache::logout() in the branch for cases that are not logged in. Its comment has to change, because the present one explains the call by what server.reset() does not undo.

Each case needs a usable test name. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are written as words with spaces. A small function, testNameOf, drops each space and capitalises the letter after it, so a case named "code signed already" runs as CodeSignedAlready. Case names have to stay distinct and free of punctuation, and GoogleTest refuses a duplicate or invalid name when it registers the tests, so a mistake there shows at once.

A failing parameterised test also prints its parameter. SignInCase has no printer, so GoogleTest would fall back to dumping the bytes of the struct, which helps nobody. A friend PrintTo that writes the case name solves this, and it leaves SignInCase an aggregate, so the brace-initialised table still compiles. It needs the ostream header, and testNameOf needs cctype for std::toupper.

The request check has a gap that belongs in the same work. It compares server.calls(c.action) with c.requests and looks at no other action. Take a case with action "signByCode" and requests 1, and suppose that the screen also sent a position request. The present lines read 1 for signByCode and pass. With a check that the other action has 0 calls, the same run reads 1 for signByGPS and fails, as it should.

The second example is a scan whose reader never opens. At present the fatal assertion in scan returns only from scan, which its own comment says. The case then carries on, so message() finds no alert, "(no alert)" is compared with c.expected, and a case that wants 1 request probably reads 0. That is three failures for one cause. With ASSERT_NO_FATAL_FAILURE around signIn, the report holds the reader failure and the wrapper's own note of it, and the case ends there.

Inside the loop that wrapper would have been a poor choice, because returning from the test body would have skipped all the later cases. With one test per case, stopping early costs only the case that failed. The same reasoning applies to the two other tests that call scan, the one that checks the parameters sent and the one with the server down, so I wrap their calls as well. The comment in scan then has to tell callers to do this.

Two things are visible from outside. SignInTest.EachWayOfSigningInTellsItsOutcome disappears as a name, and in its place come names such as EachCase/SignInWayTest.TellsItsOutcome/CodeSignedAlready. Whether any build script filters on the old name still has to be checked, though a filter on a single test seems unlikely. The run also builds one fixture per case, each with its own local server, so it does more setup than before. I accept that in exchange for independent results.

No expected text or request count in the table changes, so the program has to meet the same demands as before, plus the zero calls for the action not used. That extra demand follows from the design of the screen, where scanning and sending a position are separate rows with separate server actions. What the suite should pin down is that each case passes when run alone by its name and also when the cases run in shuffled order. The opening comment describes a single table-driven test, so it needs to describe the new arrangement.

@@ -2,13 +2,16 @@
  * Tests the sign-in screen pushed directly by its name, either with no points or with a
  * HotspotListArguments list, covering both ways of signing in: scanning a QR picture and sending
  * the current position. scan taps the scan row, requires the QR reader to be the modal controller,
- * then hands it a picture that the fixture's picture() makes from code texts. One table-driven
- * test runs every kCases entry against a freshly reset server, checking the alert, the number of
- * requests to the case's action, and that the reader has closed. The other tests cover the
- * parameters sent, server failure, cancelling the reader, the rows and point list, and the
- * session's map coordinate.
+ * then hands it a picture that the fixture's picture() makes from code texts. Each kCases entry
+ * runs as a test of its own, named after the entry, and checks the alert, the number of requests
+ * to the case's action, that the other way of signing in sent none, and that the reader has
+ * closed. The other tests cover the parameters sent, server failure, cancelling the reader, the
+ * rows and point list, and the session's map coordinate.
  */
+#include <cctype>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "ActivityFixture.h"
 #include "geo/WDRPositionSession.h"
@@ -29,7 +32,8 @@
   ui::QRReader* reader() { return dynamic_cast<ui::QRReader*>(nav->modalViewController()); }
   void scan(const std::string& file) {
     driver.tapText("二维码扫描");
-    // A fatal assertion here returns only from scan, and the calling test carries on.
+    // A fatal assertion here returns only from scan, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(reader(), nullptr) << "the QR reader did not open";
     driver.deliverPicture(file);
   }
@@ -51,6 +55,9 @@
   // The server action whose call count is compared with requests.
   const char* action;
   int requests;
+
+  // What GoogleTest prints for the parameter of a failed test, instead of the struct's bytes.
+  friend void PrintTo(const SignInCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The code for point 101, as the fixture builds it.
@@ -163,21 +170,11 @@
      1},
 };
 
-TEST_F(SignInTest, EachWayOfSigningInTellsItsOutcome) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // reset clears signs, counts and recorded parameters but leaves broken_ alone; no case here
-    // breaks the server.
-    server.reset();  // signed points and counts do not carry over
-    if (c.signedBefore) server.sign(c.signedBefore);
-    if (c.loggedIn) {
-      logIn();
-    } else {
-      // The visitor case logs out explicitly, because server.reset does not undo an earlier case's
-      // logIn.
-      WDRAppCache::logout();
-    }
-    open();
+// Runs one kCases entry per test. Each entry gets a fixture of its own, so signed points, request
+// counts, screens and an open reader do not carry over from one entry to the next.
+struct SignInWayTest : SignInTest, ::testing::WithParamInterface<SignInCase> {
+  // Takes the case's way of signing in, on a sign-in screen that is already open.
+  void signIn(const SignInCase& c) {
     switch (c.kind) {
       case SignInCase::Code:
       case SignInCase::Codes:
@@ -194,20 +191,53 @@
         driver.tapText("GPS定位");
         break;
     }
-    // A missing alert compares as "(no alert)", so a failure shows it as text.
-    EXPECT_EQ(message().value_or("(no alert)"), c.expected);
-    EXPECT_EQ(server.calls(c.action), c.requests);
-    EXPECT_EQ(reader(), nullptr) << "the reader stays open";
-    // Back to the root without animation, so the next case pushes a fresh screen.
-    nav->popToRootViewController(false);
-    driver.settle();
-  }
-}
+  }
+};
+
+// The test name of a case is its name in capitalised words: "code signed already" becomes
+// CodeSignedAlready. GoogleTest takes no punctuation there, so case names are letters and spaces.
+std::string testNameOf(const ::testing::TestParamInfo<SignInCase>& info) {
+  std::string result;
+  bool wordStarts = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (*p == ' ') {
+      wordStarts = true;
+      continue;
+    }
+    result += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    wordStarts = false;
+  }
+  return result;
+}
+
+TEST_P(SignInWayTest, TellsItsOutcome) {
+  const SignInCase& c = GetParam();
+  if (c.signedBefore) server.sign(c.signedBefore);
+  if (c.loggedIn) {
+    logIn();
+  } else {
+    // The session is process-wide, so the visitor case logs out explicitly: a member logged in by
+    // an earlier test may still be there.
+    WDRAppCache::logout();
+  }
+  open();
+  // Without a reader there is nothing more to learn from this case; the others still run.
+  ASSERT_NO_FATAL_FAILURE(signIn(c));
+  // A missing alert compares as "(no alert)", so a failure shows it as text.
+  EXPECT_EQ(message().value_or("(no alert)"), c.expected);
+  EXPECT_EQ(server.calls(c.action), c.requests);
+  // The way of signing in that was not taken sends nothing.
+  const std::string other = c.action == std::string("signByCode") ? "signByGPS" : "signByCode";
+  EXPECT_EQ(server.calls(other), 0) << other << " was called too";
+  EXPECT_EQ(reader(), nullptr) << "the reader stays open";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, SignInWayTest, ::testing::ValuesIn(kCases), testNameOf);
 
 TEST_F(SignInTest, CodeSendsThePointAndTheMember) {
   logIn();
   open();
-  scan(picture("code", {codeOf(102)}));
+  ASSERT_NO_FATAL_FAILURE(scan(picture("code", {codeOf(102)})));
   EXPECT_EQ(message(), "签到成功：平湖秋月");
   // The id comes from the scanned code for 102, and the member id is kMember.
   EXPECT_EQ(server.sent("signByCode", "hotspotId"), "102");
@@ -220,7 +250,7 @@
   // network failure text.
   server.breakDown();
   open();
-  scan(picture("code", {kPoint}));
+  ASSERT_NO_FATAL_FAILURE(scan(picture("code", {kPoint})));
   EXPECT_EQ(message(), "网络连接错误,签到失败");
   driver.deliverLocation(30.2590, 120.1490);
   driver.tapText("GPS定位");
